The job tests should check the whole report a front end gets after each measurement pass. Today they look at its status, its completeness and some of its texts, but never at the numbers the pass read or computed, nor at the error-log lines it wrote. A job that handed on numbers from an earlier pass, or reported a value for a failed quantity, would go unnoticed. Please cover complete, skipped, failed and interrupted passes, passes without derived values, and the run that ends on too many errors. Also cover what carries over into later passes and later runs, including after the table is cleared.

A front end that follows the measurement gets a `PassReport` after every pass. Besides `status` and `complete`, the report carries the texts in `cells`, the numbers in `values` and the error-log lines in `logLines`. The texts are the cells as they stand now, which may be old. The numbers and the lines are meant to belong to the reported pass alone.

The present tests cover only part of this. The full cycle checks `complete` and one text, the `"   99.5000"` of P. The failed passes check `status`, `complete` and the cells that must not be written. No test reads `values` or `logLines`, so the part of the report most likely to go stale is also the part without a check.

The natural mistake is easy to picture. The job lives through many passes, and if it did not empty its numbers before each one, a failed pass would still report the numbers of the previous pass. The view would look right, because the cells are supposed to keep their old texts, and the error log would be right too. Only a check on `values` can tell the two apart.

I want a single comparison that treats a missing number as seriously as a wrong one. `ExpectValues` therefore walks all nine entries, compares whether each one is present, and compares the numbers where both are. Checking only the numbers I expect would miss an extra one, which is exactly the stale case.

The derived values need a tolerance. `ComputeDerived` gives unrounded numbers while the cells show four decimals, and the report does not promise which of the two it carries. A tolerance of 0.0001 accepts either, since rounding to four decimals moves a value by at most 0.00005. It is still far too tight for a value from another temperature or a wrong column to slip through.

The expected numbers start from the fixed readings: 1234, 2345, 20, 50, 777 and 99.5, plus the three derived values at the keyboard pressure 101.325. For a pass that ends early I drop the polled quantities from a given position on, and the derived values as well when Rh is among those dropped, because they are computed from Rh. That keeps the request order in one place instead of writing nine entries out for every failing case.

The parameterised failures show how this works. With P answering `"abc"`, the sixth request fails. The present lines check that P's cell is not written, and they would accept a report that still claimed 99.5 for P. Under the new lines five polled quantities remain, so W, U, T, Rh, the ADC code and the derived values must be there and P must be empty. When W answers `"$3"`, all nine entries must be empty. In each case the report must also carry exactly the one line that the error log got.

The `"$0"` answer for T is subtler. The pass is complete, and the derived values are computed with T = 0, so a report that gave T as 0 would look consistent. It would still be wrong, because the transmitter sent no temperature. The expected values therefore use the derived numbers at 0 °C but leave T itself empty. W arrives as `"1234 "` with a trailing blank; its cell shows the number, so the report must have 1234 even though the chart takes no point.

Rh of zero or below separates texts from numbers most clearly. In that test Rh goes 50, then 0, then -1.5 after a first pass at 0. The derived texts are empty in the first report and then stay at those of the second pass, while the derived numbers exist only in the second report. Checking texts and numbers side by side for all four reports pins down both halves of the rule.

Carry-over across a failure deserves a test of its own, since the parameterised cases run a single pass and have no earlier numbers to leak. In the new case the first pass is good, the second has W at 1300 and T answering `"$3"`, and the third is good again with W at 1400 and T at 21.5. The second report must have only W and U as numbers, while its texts equal those of the first report except for `" 1300.0000"`. The third must be complete again and have no log line left over from the second.

The texts also outlive a run: the job's owner keeps them between runs as the table does, and has `TableCleared` for the moment the table is emptied. I pin that with three runs of one pass each. After a good run, a run with Rh at 0 still plots seven points, the last three taken from the old texts, but its report has no derived numbers. After `TableCleared` the same reading plots only four points. `Run` compares its argument with the number of reports collected so far, so the second and third calls ask for 2 and 3, and a short comment there should spare the next reader a puzzle.

For the run that stops on too many errors, passes alternate between failing at P and succeeding. Each report at an even index must carry its failure line and no P, and each at an odd index must be complete with a P and no lines. I compare only the first line of a failing report with the log. The last pass may probably also list the closing message about too many errors, and whether that message counts as the pass's own is not something I want to fix here. The count of 61 reports becomes an assertion, because the loop that follows depends on it.

A stop while Rh is arriving is the remaining way for a pass to end early. It has status `EX_OK` but is not complete, so a front end has to rely on the empty entries to know what is missing. The report must have the first four quantities and the derived values, nothing for the ADC code or P, and no log line. I also compare the full cycle's nine report texts with the grid cells they stand for, using `CellOf`, so that a column mix-up in the report shows up there.

The program itself needs no change; these checks state what the report already promises. I considered running `TJob::Cycle` directly and examining its return value, which would avoid the thread. Going through `OnPass` is better, because it tests the report where a front end really receives it, and the fixture already collects every report there. The existing checks all stay, so what the tests guarantee today remains guaranteed.

@@ -176,6 +176,45 @@
     return texts;
 }
 
+constexpr std::size_t At(vilo::Reading reading) { return static_cast<std::size_t>(reading); }
+
+// The readings in the order a pass asks for them, and those computed once Rh is there.
+constexpr std::array kPolled = {vilo::Reading::W,  vilo::Reading::U,       vilo::Reading::T,
+                                vilo::Reading::Rh, vilo::Reading::AdcCode, vilo::Reading::P};
+constexpr std::array kDerived = {vilo::Reading::Td, vilo::Reading::a, vilo::Reading::d};
+
+// The values a complete pass over the readings of FixReadings reports, with another T if
+// given; the derived ones take PH.
+vilo::PassValues CompletePassValues(double T = 20) {
+    vilo::PassValues values;
+    values[At(vilo::Reading::W)] = 1234;
+    values[At(vilo::Reading::U)] = 2345;
+    values[At(vilo::Reading::T)] = T;
+    values[At(vilo::Reading::Rh)] = 50;
+    values[At(vilo::Reading::AdcCode)] = 777;
+    values[At(vilo::Reading::P)] = 99.5;
+    vilo::ComputeDerived(T, 50, 101.325, [&](vilo::Derived d, double v) {
+        values[At(kDerived[static_cast<std::size_t>(d)])] = v;
+    });
+    return values;
+}
+
+// What is left of the values when a pass got only its first `count` quantities.
+vilo::PassValues FirstPolled(vilo::PassValues values, std::size_t count) {
+    for (std::size_t i = count; i < kPolled.size(); ++i) values[At(kPolled[i])].reset();
+    if (!values[At(vilo::Reading::Rh)])
+        for (vilo::Reading reading : kDerived) values[At(reading)].reset();
+    return values;
+}
+
+// The report has exactly the expected values, to the four decimals the cells show.
+void ExpectValues(const vilo::PassReport &report, const vilo::PassValues &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.values[i].has_value(), expected[i].has_value()) << "reading " << i;
+        if (report.values[i] && expected[i]) EXPECT_NEAR(*report.values[i], *expected[i], 0.0001) << "reading " << i;
+    }
+}
+
 TEST_F(JobLine, ACycleSendsSixRequestsAndShowsEveryValue) {
     FixReadings();
     Run(1);
@@ -206,7 +245,13 @@
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].complete);
-    EXPECT_EQ(reports[0].cells[static_cast<std::size_t>(vilo::Reading::P)], "   99.5000");
+    EXPECT_EQ(reports[0].cells[At(vilo::Reading::P)], "   99.5000");
+    for (std::size_t i = 0; i < vilo::kJobCells; ++i) {
+        const vilo::CellRef cell = vilo::CellOf(static_cast<vilo::Reading>(i));
+        EXPECT_EQ(reports[0].cells[i], view.Cell(cell.grid, cell.column)) << "reading " << i;
+    }
+    ExpectValues(reports[0], CompletePassValues());
+    EXPECT_TRUE(reports[0].logLines.empty());
     EXPECT_TRUE(view.ErrorLog().empty());
     EXPECT_EQ(measurement().LastRunEnd(), vilo::RunEnd::Stopped);
     EXPECT_FALSE(program().activity.measuring);
@@ -248,6 +293,11 @@
     EXPECT_EQ(view.Cell(Grid::Table, 6), DerivedTexts(0, 50, 101.325)[0]);
     EXPECT_TRUE(view.ErrorLog().empty());
     EXPECT_TRUE(reports.at(0).complete);
+    // The report has no T at all, not the 0 that the derived values were computed with.
+    vilo::PassValues values = CompletePassValues(0);
+    values[At(vilo::Reading::T)].reset();
+    ExpectValues(reports.at(0), values);
+    EXPECT_TRUE(reports.at(0).logLines.empty());
 }
 
 struct FailedPass {
@@ -274,6 +324,9 @@
     const std::size_t failed = GetParam().requests;  // 1 .. 6: W .. P
     const char *cells[] = {"Table[2]", "Table[3]", "Table[4]", "Table[5]", "table1[0]", "table1[1]"};
     for (std::size_t i = failed - 1; i < 6; ++i) EXPECT_FALSE(Writes(view.Events(), cells[i])) << cells[i];
+    // The report has the values read before the failure, and the line.
+    ExpectValues(reports[0], FirstPolled(CompletePassValues(), failed - 1));
+    EXPECT_EQ(reports[0].logLines, std::vector<std::string>{GetParam().line});
     EXPECT_FALSE(program().activity.measuring);
 }
 
@@ -358,6 +411,62 @@
     EXPECT_EQ(view.Cell(Grid::Table, 5), "   -1.5000");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view.Cell(Grid::Table, 6 + i), derived[i]);
     EXPECT_TRUE(view.ErrorLog().empty());
+
+    // The reports keep the texts as well, but have derived values only from the second pass.
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t pass = 0; pass < reports.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < kDerived.size(); ++i) {
+            EXPECT_EQ(reports[pass].cells[At(kDerived[i])], pass == 0 ? std::string() : derived[i]);
+            EXPECT_EQ(reports[pass].values[At(kDerived[i])].has_value(), pass == 1);
+        }
+    }
+}
+
+TEST_F(JobLine, AReportKeepsEarlierTextsButOnlyItsOwnValuesAndLines) {
+    FixReadings();
+    Run(3, kEveryCycle, [this](int pass) {
+        Read(kW, pass == 1 ? "1300" : "1400");
+        Read(kT, pass == 1 ? "$3" : "21.5");
+    });
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectValues(reports[0], CompletePassValues());
+    EXPECT_TRUE(reports[0].logLines.empty());
+
+    // T fails in the second pass: W and U are new, the texts from T on are the first pass's.
+    vilo::PassValues values = CompletePassValues();
+    values[At(vilo::Reading::W)] = 1300;
+    ExpectValues(reports[1], FirstPolled(values, 2));
+    vilo::CellTexts cells = reports[0].cells;
+    cells[At(vilo::Reading::W)] = " 1300.0000";
+    EXPECT_EQ(reports[1].cells, cells);
+    EXPECT_EQ(reports[1].logLines.size(), 1u);
+    EXPECT_EQ(reports[1].logLines, view.ErrorLog());
+
+    // The third is complete again, and the line stays with the second.
+    values = CompletePassValues(21.5);
+    values[At(vilo::Reading::W)] = 1400;
+    ExpectValues(reports[2], values);
+    EXPECT_EQ(reports[2].cells[At(vilo::Reading::T)], "   21.5000");
+    EXPECT_TRUE(reports[2].logLines.empty());
+}
+
+TEST_F(JobLine, DerivedTextsServeTheNextRunUntilTheTableIsCleared) {
+    FixReadings();
+    Run(1);
+    Read(kRh, "0");
+    Run(2);  // the reports go on counting: one more pass
+    ASSERT_EQ(reports.size(), 2u);
+    const auto derived = DerivedTexts(20, 50, 101.325);
+    const auto points = PassPoints(2);
+    ASSERT_EQ(points.size(), 7u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(points[4 + i].y, Number(derived[i])) << i;
+    for (vilo::Reading reading : kDerived) EXPECT_FALSE(reports[1].values[At(reading)].has_value()) << At(reading);
+
+    measurement().TableCleared();
+    Run(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(PassPoints(3).size(), 4u) << "no derived texts left to plot";
 }
 
 TEST_F(JobLine, MeasuredPressureIsThatOfThePreviousCycle) {
@@ -384,7 +493,15 @@
     ASSERT_EQ(log.size(), 32u);
     for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(log[i], "Ошибка!(-22) Порт COM1 Прибор сообщает об ошибке") << i;
     EXPECT_EQ(log.back(), "Слишком много ошибок. Обмен остановлен!!!");
-    EXPECT_EQ(reports.size(), 61u);
+    ASSERT_EQ(reports.size(), 61u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool good = i % 2 == 1;
+        EXPECT_EQ(reports[i].complete, good);
+        EXPECT_EQ(reports[i].values[At(vilo::Reading::P)].has_value(), good);
+        ASSERT_EQ(reports[i].logLines.empty(), good);
+        if (!good) EXPECT_EQ(reports[i].logLines.front(), log[i / 2]);
+    }
     EXPECT_EQ(Requests().size(), 61u * 6);  // nothing after the 31st failed pass
     EXPECT_EQ(measurement().LastRunEnd(), vilo::RunEnd::TooManyErrors);
     EXPECT_EQ(view.Events().back(), "Measurement running: 0");
@@ -440,6 +557,8 @@
     EXPECT_EQ(view.ChartPoints().size(), 7u) << "and its chart step";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, EX_OK);
+    ExpectValues(reports[0], FirstPolled(CompletePassValues(), 4));  // up to Rh, with the derived ones
+    EXPECT_TRUE(reports[0].logLines.empty());
     EXPECT_FALSE(reports[0].complete);
     EXPECT_TRUE(view.ErrorLog().empty());
 }
